When the list of custom pens is set again without the pen in use, the sketchpad keeps that pen selected and keeps it in the two-pen history, although it no longer exists. Removing a custom pen can also leave the fountain pen in both history places, so swapping pens does nothing, and it can miss the selected pen when the id passed in belongs to the controller itself. Wanted: when a custom pen goes away either way, the fountain pen takes its place and the history still holds two different pens. Stored opacities for unknown pens should be ignored, as stored sizes are.

A custom pen can leave the tool state in two ways. `removePen` takes one out by id, and `setCustomPens` rebuilds the whole list, so a pen absent from the new ids is gone afterwards. Only the first way looks after the selection: it rewrites `penHistory`, and it resets `penId` when that was the removed pen. The second way ends in an `update()` that assigns `customPens` and nothing else.

The consequence is a half-selected pen. `resolvePen` is declared to give the fountain pen for an unknown id, while `penId` still names the missing pen. Size and colour are stored by id, so the sketchpad probably draws as a fountain pen with the size and colour of a pen that no longer exists. A marker at size 22 is far wider than a fountain pen should be.

Take custom pen `marker#a` as the current pen, a history of `marker#a`, `pencil`, and a call to `setCustomPens` with an empty list. Under the present lines `customPens` becomes empty, but `penId` stays `marker#a` and the history stays `marker#a`, `pencil`. Under the new lines `penId` becomes `fountain` and the history becomes `fountain`, `pencil`. This matches what `removePen` already produces for the same state, so both routes agree.

`removePen` has a gap of its own. It replaces a matching history entry with `fountain` without looking at the other entry. With a history of `marker#a`, `fountain` and `marker#a` in use, removing that pen gives `fountain`, `fountain`. The call to `_remember` probably does not help, because `fountain` is already the most recent pen by then. Swapping between the two most recent pens then has only one pen to choose from.

`applyPrefsJson` already has the right rule for this. When the stored second entry is unusable or equals the current pen, it takes the marker, or the fountain pen if the current pen is the marker. I want that same rule for removals rather than a second one, so I move it into a small function, `partnerOf`, that both places call. The results of reading a stored history stay as they are, because the condition and the two ids are the same.

On top of it sits `historyWithout`, which takes the ids that are gone and a history. It puts `fountain` in place of each entry that is gone, and if the two entries are then equal, it replaces the second with the partner of the first. The example `marker#a`, `fountain` now gives `fountain`, `marker`. A history of `pencil`, `marker#a` still gives `pencil`, `fountain`, since those two entries already differ.

Both entries can go at once when the list is set again, for example with a history of `marker#a`, `marker#b`. Replacing them one by one gives `fountain` twice, and the last step turns that into `fountain`, `marker`. This is why the check for equal entries has to come after the loop and not inside it. Passing a list of ids instead of a single id lets one call cover this case.

In `setCustomPens` I compute the dropped pens by comparing the old `customPens` with the new `pens`, before the assignment. The simpler test would be whether `penId` is among all known pens. I prefer the comparison because it touches only pens that the call itself takes away. If some caller selects an id before the list containing it arrives, an unrelated call in between leaves that selection alone, as it does today.

The fallback is the fountain pen and not the base pen of the dropped one. Falling back from `marker#a` to `marker` sounds friendlier, but `removePen` uses `fountain` now, and changing that would alter results nobody has asked to change. Two routes to the same loss should not end in different pens. I also keep the condition that the fountain pen is marked as most recent only in pen mode.

Sizes and opacities need a decision too. `removePen` deletes them, together with the colour, because the user has given the pen up. `setCustomPens` is documented to keep values already stored for an id, and a pen missing from one list may be back in the next. I leave those values in place and say so in the comment, so a returning pen has its old size. The selection does not jump back to it, however.

Keeping the sizes brings out an inconsistency in reading preferences. A stored size is skipped unless `isPen` accepts the id, but a stored opacity is accepted whenever `next.sizes` contains the id. After a list has dropped `marker#a`, its size entry remains, so a stored size of 20 is ignored while a stored opacity of 0.5 is applied. Using `isPen` for both makes them agree. The constructor comment that describes the old dependence on sizes then becomes false, so it has to change as well.

There is also an aliasing problem in `removePen`. Its parameter is a reference, and the function modifies the members that such a reference may point into. If a caller passes `penHistory[0]` holding `marker#a`, the loop overwrites that entry with `fountain`, and `id` now reads `fountain` too. The later comparison of `penId` with `id` then fails, and `marker#a` stays selected. An id taken from an element of `customPens` is worse, because `removeIf` may move or destroy that element while the predicate still reads it. Copying the id first settles both cases for the cost of one string copy.

Listeners should notice nothing odd. In both functions the selection and the history change inside the same `update()` call that changes `customPens`, so there is still one notification, sent once all of them agree. When the new list drops no pen, the list of dropped ids is empty, and a history of two different pens comes back unchanged. No signature changes, and the dock's call to `removePen` works as before.

Tests should cover the list route with the dropped pen in use, with it only in the second history place, and with both entries dropped at once, checking `penId` and `penHistory` each time. For `removePen`, one case should start from `marker#a`, `fountain` and expect `fountain`, `marker`, and another should pass `penHistory[0]` itself. A preferences case should drop a pen, apply a text with its size and opacity, and find both unchanged. A last case should set the list again with the current pen still in it and expect the selection to stay.

@@ -5,7 +5,9 @@
  * when it is read, so stored colours survive a change of page. Changes that listeners must hear
  * run inside update(), which notifies after them. Preferences are written as JSON and read back
  * into a scratch controller before they are taken over; setCustomPens must run first, because
- * entries for pens not in allPens() are dropped.
+ * sizes and opacities for pens not in allPens() are dropped. A custom pen can go away through
+ * removePen or through a setCustomPens list that leaves it out; either way the fountain pen takes
+ * its place as current pen and in the history, and the history keeps two different pens.
  */
 #include "sketch_model/sketch_model_tools.h"
 
@@ -22,6 +24,23 @@
 
 // Cuts at the first "#", so "marker#a" gives "marker"; an id without "#" comes back whole.
 QString baseIdOf(const QString& id) { return id.section(u'#', 0, 0); }
+
+// The second history entry to use beside id when there is no other: the marker, or the fountain pen
+// beside the marker itself. It always differs from id.
+QString partnerOf(const QString& id) {
+  return id == u"marker" ? QStringLiteral("fountain") : QStringLiteral("marker");
+}
+
+// The history once the pens in gone no longer exist. The fountain pen takes the place of each of
+// them, so "pencil", "marker#a" without "marker#a" gives pencil, fountain.
+std::array<QString, 2> historyWithout(const QStringList& gone, std::array<QString, 2> history) {
+  for (QString& entry : history)
+    if (gone.contains(entry)) entry = QStringLiteral("fountain");
+  // Checked after both entries are settled, since both may have gone: "marker#a", "fountain" without
+  // "marker#a" would be the fountain pen twice, and swapPenTool would have nothing to swap to.
+  if (history[0] == history[1]) history[1] = partnerOf(history[0]);
+  return history;
+}
 
 // Used to choose a first colour for the marker: greys fail on saturation, and near-black or
 // near-white tints fail on lightness.
@@ -226,8 +245,8 @@
 
 SketchToolController::SketchToolController()
     : colorSlots{QColor(0xFF1A1A1A), QColor(0xFF0047AB), QColor(0xFFDC143C)} {
-  // Every built-in pen gets an entry here. applyPrefsJson relies on it, since it accepts a stored
-  // opacity only for an id that already has a size.
+  // Every built-in pen gets an entry here, so toPrefsJson writes a size and an opacity for each of
+  // them even when nothing was ever adjusted.
   for (const PenTool& pen : sketch_model::builtInPens()) {
     sizes.set(pen.id, pen.defaultSize);
     opacities.set(pen.id, pen.defaultOpacity);
@@ -431,7 +450,9 @@
 }
 
 // Rebuilds the custom pens from ids, in order, skipping ids without "#" and repeats. Sizes and
-// opacities already stored for an id are kept; only missing ones get the base pen's defaults.
+// opacities already stored for an id are kept; only missing ones get the base pen's defaults. They
+// are kept for a pen that ids leaves out as well, so it has its old size if a later list brings it
+// back. Such a pen cannot stay selected, though: the fountain pen takes its place, as in removePen.
 void SketchToolController::setCustomPens(const QStringList& ids) {
   const QList<PenTool>& builtIn = sketch_model::builtInPens();
   QList<PenTool> pens;
@@ -452,22 +473,39 @@
     if (!sizes.contains(id)) sizes.set(id, base.defaultSize);
     if (!opacities.contains(id)) opacities.set(id, base.defaultOpacity);
   }
-  update([&] { customPens = pens; });
+  // The custom pens known until now that the new list leaves out. Only these are taken out of the
+  // selection; an id that was never a custom pen is not this call's business.
+  QStringList dropped;
+  for (const PenTool& old : customPens) {
+    const bool stays = std::any_of(pens.begin(), pens.end(), [&](const PenTool& p) { return p.id == old.id; });
+    if (!stays) dropped.append(old.id);
+  }
+  // One change, so listeners never see the new list beside a current pen that is not in it.
+  update([&] {
+    customPens = pens;
+    penHistory = historyWithout(dropped, penHistory);
+    if (dropped.contains(penId)) {
+      penId = QStringLiteral("fountain");
+      if (mode_ == u"pen") _remember(penId);
+    }
+  });
 }
 
 void SketchToolController::removePen(const QString& id) {
   // Built-in ids hold no "#", so built-in pens cannot be removed.
   if (!id.contains(u'#')) return;
-  update([&] {
-    customPens.removeIf([&](const PenTool& p) { return p.id == id; });
-    sizes.remove(id);
-    opacities.remove(id);
-    toolColors.remove(id);
+  // A copy, because id may refer to penId, to a history entry or to a pen inside customPens, and all
+  // of these change below. Compared through such a reference, the current pen could be missed.
+  const QString removed = id;
+  update([&] {
+    customPens.removeIf([&](const PenTool& p) { return p.id == removed; });
+    sizes.remove(removed);
+    opacities.remove(removed);
+    toolColors.remove(removed);
     // The history must not keep an id that no longer resolves, because toggleEraser and
     // swapPenTool select from it directly.
-    for (QString& entry : penHistory)
-      if (entry == id) entry = QStringLiteral("fountain");
-    if (penId == id) {
+    penHistory = historyWithout({removed}, penHistory);
+    if (penId == removed) {
       penId = QStringLiteral("fountain");
       if (mode_ == u"pen") _remember(penId);
     }
@@ -532,10 +570,10 @@
     const auto second = entries && entries->size() > 1 ? named(&(*entries)[1]) : std::nullopt;
     // The current pen always comes first, whatever the stored first entry says. The second must be
     // a known, different pen: "marker" with a stored history of marker, marker becomes marker,
-    // fountain, so swapPenTool still has two pens to alternate between.
-    next.penHistory = {next.penId, second && *second != next.penId ? *second
-                                   : next.penId == u"marker"       ? QStringLiteral("fountain")
-                                                                   : QStringLiteral("marker")};
+    // fountain, so swapPenTool still has two pens to alternate between. The replacement is the one
+    // that historyWithout uses when a custom pen goes away.
+    const bool usable = second && *second != next.penId;
+    next.penHistory = {next.penId, usable ? *second : partnerOf(next.penId)};
 
     if (const auto* stored = objectMember(*prefs, u"sizes")) {
       for (const auto& [id, value] : *stored) {
@@ -551,7 +589,10 @@
     if (const auto* stored = objectMember(*prefs, u"opacities")) {
       for (const auto& [id, value] : *stored) {
         const auto opacity = numberValue(value);
-        if (opacity && next.sizes.contains(id)) next.opacities.set(id, std::clamp(*opacity, 0.1, 1.0));
+        // The same pen check as for sizes. A stored size would not do as the test, because
+        // setCustomPens keeps the sizes of pens that its list leaves out.
+        if (!opacity || !isPen(id)) continue;
+        next.opacities.set(id, std::clamp(*opacity, 0.1, 1.0));
       }
     }
     next.shapeSize = std::clamp(numberMember(*prefs, u"shapeSize").value_or(shapeSize), 1.0, 12.0);
